Two tests clean up only on their last lines, so a fatal assertion that fails earlier skips the cleanup. The data-folder test can leave its folder in /tmp. The terminal test can leave the program running on an open pseudo-terminal for as long as the test process lives. The terminal test also takes a failed wait for a clean exit. Both tests should tidy up however they end, and a program that could not be waited for should count as a failure. One check should pin that a program dropped early is gone. Today's checks stay in force.

Both tests acquire something outside the process and release it in their closing lines. The data-folder test makes a folder with `mkdtemp` and removes it with `rm -rf` at the end. The terminal test starts a program with `forkpty`, then closes the master descriptor and calls `waitpid` near the end. That works only when execution gets that far. A fatal googletest assertion returns from the test function at the point of failure, so everything written after it is skipped.

In the data-folder test the gap is easy to see. `ASSERT_EQ(mkdir(work.c_str(), 0700), 0)` comes after the folder exists and well before the `rm -rf`. If that `mkdir` fails, the test returns and the folder stays in /tmp. The `EXPECT_` checks further down do not have this effect, because they record a failure and carry on to the cleanup.

The terminal test has more to lose. Between `forkpty` and `close(fd)` it holds a conversation with a program that waits for keys, and that stretch probably contains fatal assertions on the text it expects. If one of them fails, nobody closes `fd` and nobody waits for `pid`. The program keeps its terminal and goes on waiting for a key until the test process itself ends and the kernel hangs up the terminal. In a binary that runs many tests in one process, that can be a long time.

There is a second fault in the same closing lines. `status` starts at 0 and the return value of `waitpid` is ignored. On Linux a status of 0 means a normal exit with code 0, so if the wait itself fails, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is still true. The check then reports a clean exit that nobody observed. This is unlikely in practice, but an exit-code check should not pass on a value that the test wrote itself.

I could repeat the cleanup before each fatal assertion, or turn the assertions into `EXPECT_` followed by a jump to the end. Both depend on every later author remembering the rule, and softening an assertion would let a test continue with a missing folder or a failed fork. Destructors fit better, because they run on each return path, including the one that an assertion takes. So I put each resource into a small struct: `TempFolder` for the folder and `PtyProgram` for the descriptor and the process id.

`TempFolder` calls `mkdtemp` in its constructor and leaves `path` empty on failure. A constructor cannot contain a fatal assertion, since those macros expand to a `return` with a void expression, which constructors do not accept, so the test itself asserts that `path` is not empty. The destructor does nothing for an empty path, which matters because it must not run a removal command on nothing. Otherwise it runs the same `rm -rf` command as today and still expects the answer 0, so a failed removal is reported as before. `home` becomes a reference to `path`, and the lines that build on it stay as they are.

`PtyProgram` has two ways to end. The normal one is `finish`, which closes the master, waits, and answers the exit code, or -1 for an abnormal end or a failed wait. The order of close before wait has to stay, because the hang-up is what reaches a program that is still running. The other way is the destructor, which closes whatever descriptor is still open, sends SIGKILL and then waits. The hang-up alone would not do there: a program that handles or ignores it could make the wait block, and a failing test would turn into a hanging one. Killing is acceptable because the test has already failed by then and the exit code no longer matters.

The members have to say what is still owed. `finish` sets `fd` to -1 after the close, so the destructor does not close a number that may have been reused, and sets `pid` to -1 once the wait has succeeded. If the wait fails, `pid` stays set and the destructor tries again. The destructor also skips any `pid` of 0 or below. That covers a failed fork, where `kill(-1, ...)` would address far more than one process. In the forked child `pid` is 0, and that branch is meant to leave through the exec call or `_exit` anyway, so its destructor does not run.

Two inputs show the difference. Suppose `mkdtemp` gives /tmp/swirlex-home-Ab12Cd and the following `mkdir` fails. Under the present lines the test returns and that folder remains. Under the new ones the assertion still fails with the same comparison, and then `temp` is destroyed and the folder goes. Now suppose `waitpid` answers -1. At present `status` is still 0 and the `EXPECT_TRUE` passes. With `finish` the value is -1, and `EXPECT_EQ(program.finish(), 0)` fails and prints it.

For a program that exits normally with code 0, `finish` gives 0 and the test passes as it does now. Exit code 3 fails in both forms, but the new failure message shows the 3 rather than only a false condition. To leave the conversation code alone, I keep a local `fd` copied from `program.fd` right after the fork is checked. The only other addition it needs is `signal.h`, for `kill` and `SIGKILL`.

The early path does not run while the suite is green, so it needs a check of its own. I fork a child that only calls `pause`, let the `PtyProgram` go out of scope without calling `finish`, and then ask `waitpid` for that process id with `WNOHANG`. If the destructor has reaped the child, the answer is -1, because no such child exists. If the child were still running the answer would be 0, and if it had died without being waited for, the answer would be its id. One comparison therefore separates all three states.

That check does not need the swirlex program, so it does not depend on the banner's text or on timing. I leave the folder's early path without a separate test: its destructor is the only cleanup that test has, so each ordinary run already goes through it and checks the result of the removal command.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,6 +70,52 @@
 // because substr then takes everything.
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// A new folder under /tmp, removed with everything in it when the test ends, after a failed
+// assertion too. The path is empty when the folder could not be made.
+struct TempFolder {
+  std::string path;
+  TempFolder() {
+    char tmpl[] = "/tmp/swirlex-home-XXXXXX";
+    if (mkdtemp(tmpl)) path = tmpl;
+  }
+  ~TempFolder() {
+    if (path.empty()) return;
+    std::string clean = "rm -rf '" + path + "'";
+    EXPECT_EQ(std::system(clean.c_str()), 0) << path;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// A program on a terminal of its own; the test fills in both members from forkpty. When a failed
+// assertion ends the test before finish, the program is killed and waited for.
+struct PtyProgram {
+  int fd = -1;
+  pid_t pid = -1;
+  PtyProgram() = default;
+  ~PtyProgram() {
+    if (fd >= 0) close(fd);
+    if (pid <= 0) return;
+    // A program may ignore the hang-up, and the wait must not block a test that has failed.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  PtyProgram(const PtyProgram&) = delete;
+  PtyProgram& operator=(const PtyProgram&) = delete;
+  // Answers the exit code, or -1 when the program did not exit normally or the wait failed.
+  int finish() {
+    // Closing the master hangs up the terminal before the wait, so a program that is still running
+    // gets a hang-up signal.
+    close(fd);
+    fd = -1;
+    int status = 0;
+    // After a failed wait pid stays set, and the destructor tries again.
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+};
+
 // The embedded script as swirlex runs it: through the preprocessor and the radix pass.
 std::string prepared_script() {
   // The preparation rewrites the text in place, so it gets a copy and the embedded text stays as
@@ -163,9 +210,9 @@
 // The data folder is the platform's local data folder, never one relative to
 // the working folder.
 TEST(Swirlex, MakesItsFolderInTheLocalDataFolder) {
-  char tmpl[] = "/tmp/swirlex-home-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string home = tmpl;
+  TempFolder temp;
+  ASSERT_FALSE(temp.path.empty());
+  const std::string& home = temp.path;
   std::string work = home + "/work";
   ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
   // The working folder is a separate one below the home folder, so a folder made relative to it by
@@ -180,22 +227,21 @@
   // Every missing parent is made.
   EXPECT_EQ(swirlex("/echo", env + "XDG_DATA_HOME='" + home + "/a/b' ").code, 0);
   EXPECT_TRUE(is_dir(home + "/a/b/swirlex"));
-  std::string clean = "rm -rf '" + home + "'";
-  EXPECT_EQ(std::system(clean.c_str()), 0);
 }
 
 // On a terminal of 25 rows the banner is paged: the prompt comes after 23
 // lines, PgDn shows the rest, only Esc at the end prompt closes it, and the
 // product name is left as the console's title.
 TEST(Swirlex, BannerIsPagedOnATerminal) {
-  int fd = -1;
+  PtyProgram program;
   struct winsize ws {};
   // The size must be set before the program starts, as the position of the first prompt depends on
   // the 25 rows.
   ws.ws_col = 80, ws.ws_row = 25;
-  pid_t pid = forkpty(&fd, nullptr, nullptr, &ws);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  program.pid = forkpty(&program.fd, nullptr, nullptr, &ws);
+  ASSERT_GE(program.pid, 0);
+  const int fd = program.fd;
+  if (program.pid == 0) {
     // The child replaces itself at once, with the terminal as its input and output. If that fails
     // it must leave through _exit: returning would run the remaining tests a second time in the
     // child, and a normal exit would flush output buffers copied from the parent.
@@ -245,18 +291,28 @@
   // or goes quiet; its answer is ignored. Without it the title sequence written at the end could
   // be missed.
   read_until("\x01");  // to the end of the output
-  // Closing the master hangs up the terminal before the wait, so a program that is still running
-  // gets a hang-up signal.
-  close(fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(program.finish(), 0);
   size_t end = out.find("-- End");
   size_t title = out.find("\x1b]0;Swirlomat\a");
   ASSERT_NE(title, std::string::npos) << out;
   // The first title sequence must come after the end prompt, so a title set earlier would fail
   // here as well.
   EXPECT_GT(title, end);
+}
+
+// A failed assertion leaves a test without finish; the end of the inner block stands for that.
+TEST(Swirlex, AnEarlyEndLeavesNoProgramOnTheTerminal) {
+  pid_t pid = -1;
+  {
+    PtyProgram program;
+    program.pid = forkpty(&program.fd, nullptr, nullptr, nullptr);
+    ASSERT_GE(program.pid, 0);
+    // The child never ends by itself, like a program that waits for a key.
+    while (program.pid == 0) pause();
+    pid = program.pid;
+  }
+  // A running child would give 0 and one not yet waited for its own number.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // ---- start-up inside the process -------------------------------------------
